`bearing_angle` and `wind_angle` each spell out the same three-way comparison against the heading: above it, below it, otherwise 0. The rule is therefore kept in two copies that can drift apart, and nothing says why it differs from `relative_to_heading`. State the rule once, with that difference explained. Both callbacks must keep returning the angles they return today for every input.

Apart from the variable name, `bearing_angle` and `wind_angle` end in the same five lines. If the value is greater than `hdg`, they return the plain difference. If `hdg` is greater, they return `past_north`. If neither comparison holds, they return 0.0. Someone who changes the rule for one pointer has to notice that the other pointer holds a second copy, and neither copy refers to the other.

The obvious move is to call `relative_to_heading` from both, since it already picks between `past_north(value, hdg)` and `value - hdg`. For ordinary numbers it gives the same angles, including 0 when the value equals the heading. It is not equivalent for every double, though. It tests only `value < hdg`, so when either operand is a NaN the test is false and the result is `value - hdg`, which is a NaN. The three-way form fails both comparisons in that case and returns 0.0. Two equal infinities differ in the same way, because their difference is a NaN while the three-way form gives 0.0. These values come from host variables, so I do not want a cleanup to start handing a NaN to the host as a needle angle.

I therefore put the three-way rule in a static helper, `relative_or_zero`, directly after `relative_to_heading`, and let both callbacks return its result. The comment on the helper says where the two rules part, so that a later reader does not merge them by mistake. Changing `relative_to_heading` itself to the three-way form would also leave a single rule, but it would alter what its existing callers return for a NaN, and that goes beyond removing this duplicate. The helper keeps the comparisons in the same order and returns the same expressions directly. It runs while the caller's `FpuDoubleScope` is still open, so the precision of the arithmetic does not change either.

Take a wind of 20 with a heading of 350. Today the first test in `wind_angle` fails, the second holds, and the result is `past_north(20, 350)`, which should be 30 if that function adds the value to 360 minus the heading. With the helper the same call is made with the same arguments. A wind of 90 with a heading of 30 gives 60 both ways. A NaN wind with a heading of 30 gives 0.0 today and still does, whereas `relative_to_heading` would give a NaN. In `bearing_angle`, a negative bearing is still raised by 360 before the comparison, so the helper receives the adjusted `brg`.

The signatures of both callbacks stay as they are, so neither the header nor the element records need to change. The unit tests already call both functions. They should pin down a value above the heading, one below it and one equal to it for each callback. A NaN input that expects 0.0 is also worth having if it is not there yet, because that is the case a careless merge would break.

@@ -36,6 +36,20 @@
 {
     double angle = value < hdg ? past_north(value, hdg) : value - hdg;
     return angle;
+}
+
+/* The rule of bearing_angle and wind_angle: value - hdg above the heading,
+** past north below it, and 0 when neither comparison holds.  For ordinary
+** numbers that is relative_to_heading; the two part when value or hdg is
+** a NaN (or both are the same infinity), where this gives 0 and
+** relative_to_heading a NaN. */
+static double relative_or_zero(double value, double hdg)
+{
+    if (value > hdg)
+        return value - hdg;
+    if (hdg > value)
+        return past_north(value, hdg);
+    return 0.0;
 }
 
 /* heading_bug_angle: the bug bitmap lies on the far side of the pivot, so
@@ -120,11 +134,7 @@
     double brg = gps_bearing_var.value.d * DEGREES_PER_RADIAN;
     if (gps_bearing_var.value.d < 0.0)
         brg = brg + 360.0;
-    if (brg > hdg)
-        return brg - hdg;
-    if (hdg > brg)
-        return past_north(brg, hdg);
-    return 0.0;
+    return relative_or_zero(brg, hdg);
 }
 
 /* wind_angle: the arrow's head is at the bottom of its bitmap, so 0 (wind
@@ -134,9 +144,5 @@
     FpuDoubleScope fpu;
     double wind = wind_direction->value.d;
     double hdg = heading_var.value.d;
-    if (wind > hdg)
-        return wind - hdg;
-    if (hdg > wind)
-        return past_north(wind, hdg);
-    return 0.0;
+    return relative_or_zero(wind, hdg);
 }
